The forwarding tests repeat their plumbing. Module variables are declared as locals and hooked into the module by hand, although the fixture already owns the word commands. The asynchronous test wraps its script lines itself, although `Run` does the same. Each failing run captures stderr in its own way, and the `@SET -1 3` case throws the captured report away unread.

Please have this set-up written once and used by the tests concerned. The existing checks should stay as strict as they are, and the `@SET -1 3` case should also check that the syntax error is reported for its line.

The fixture covers only part of what the tests need. `Word` creates a `WordCommand`, stores it in `words` and gives the module a raw pointer, so a test needs one call per command word. For module variables there is no counterpart. The test with the built-in words, the one with the digit-led names and the one with two variables on a line each declare `IndexedVariable` objects as locals and then push their addresses into `module.variables`.

Besides being repetitive, this leaves the lifetimes uneven. The `Module` objects live in the fixture, while a local such as `flags` dies when the test body returns. From then until the fixture is torn down, `module.variables` holds a pointer to a dead object. I know of nothing that asks a module for a variable in that interval, so this is probably harmless today. It is still a poor pattern to copy into the next test.

The second repetition is the failing run. Three tests call `CaptureStderr`, expect `Run` to return 0 and then fetch the captured text. Two of them search that text for the `module.txt` report with a line number and the same long Japanese message. The third, which runs `@SET -1 3`, calls `GetCapturedStderr` and drops the result.

That third case is a gap in the checks as well as a repetition. `RunScript` returns 0 for several reasons: a failed command, a text that runs out before `@END`, or a missing text or label. Only the failed command comes with a syntax-error report. A bare 0 therefore does not show that the line itself was refused, whereas the report with its line number does.

The third repetition is the script text. `Run` puts `*t` in front of the lines, appends `@END`, builds the text and keeps it in `texts`. The sub-command test cannot use `Run`, because it needs `RequestScript`, so it writes the label, the `@END` and the `texts.push_back` out again.

I put all of this into the fixture. `Variable(module, prefix)` mirrors `Word`: it creates the family with `std::make_unique`, stores it in a new member `families`, registers the raw pointer with the module and returns a reference. The tests still read and write `flags.values` and `digits.values` as before, because those names become references to the objects the fixture owns.

I considered a `std::deque<IndexedVariable>`, since the fixture already uses deques for modules and links to keep addresses fixed. It would work too. However, the closest relative of a variable family is a word command, and those are held through `unique_ptr`. Using the same form for both makes the two helpers readable as a pair, and the pointee stays in place when the vector grows. Destroying `families` before `modules` is safe, because a `Module` only holds raw pointers and does not follow them when it is destroyed.

`MakeText` takes over the wrapping and storing from `Run`, which becomes a single call of `RunScript`. The sub-command test passes the same `MakeText` result to `RequestScript`. For the lines `@MONS VIEW` and `@MONS DOC`, both forms give the four lines `*t`, `@MONS VIEW`, `@MONS DOC` and `@END`. The one difference is the text's name, which is `module.txt` instead of the default `test.txt`. That test checks the command log and the inner command, not a report, so the name does not matter to it.

`ExpectSyntaxError(lines, line)` does the capture, expects 0 from `Run` and searches the report for `/module.txt(`, the line number and the message. I keep the search for a part of the text instead of comparing against the full result of `SyntaxErrorReport`. The full form also pins the current folder and the rules around the message, which these tests do not check now. Widening that would be a separate decision.

Take the lines `@KNOWN`, `@UNKNOWN` and `@KNOWN never`. With `*t` in front, `@UNKNOWN` is line 3 of the text. The present test searches for `/module.txt(3) : ` followed by the message, and the helper called with 3 builds exactly the same string. For `@SET GFLG04 NOSUCH`, the line is the first after the label, so the number is 2 in both forms. These two checks keep their strictness.

For `@SET -1 3`, the present code accepts any 0 and ignores the report. The new call passes 2, so it demands a 0 together with a report that names line 2. I expect this to hold with the program as it is. The text has a valid label and ends in `@END`, and its only command line is the one whose name both families refuse, so a failed command is the only plausible source of the 0. The check of `asked`, which expects the single lookup `VARS:flag -1`, stays after it.

One cost of a helper is that a failed expectation points at the helper's line and not at the test's. I therefore attach the expected line number to the first expectation, and the number with the captured report to the second, so a failure can be matched to its script without a debugger. The remark that the catch-all rejects the index -1 used to be a failure message, and it moves into the comment above the call.

The comments need care in the digit-led test. The catch-all family no longer has a local name, since nothing reads its values, so the comment that calls it `any` has to describe it by its role. The order of registration stays the same, with the `X` family first and the catch-all second. This matters because the module answers with the first object that accepts, and `X05` must reach `digits` for the value 3 to land in `digits.values[5]`.

I leave `MonsterCommand` as a local in its test. It is used once, and a helper for a single use would add code without removing any. The repeated calls of `ExecuteTaskFrame` stay as well, because the checks between them depend on seeing each frame step. The tests themselves are what has to pin this down: the values 255, 100 and 77, the log strings and the null inner objects are all still expected as they are now, and the only stricter point is the report for line 2.

@@ -165,12 +165,30 @@
         module.commands.push_back(words.back().get());
         return *words.back();
     }
-    int Run(std::vector<std::string> lines) {
+    // The same for a family of variables: the fixture owns it through `families`, and the module
+    // keeps only a raw pointer to it.
+    IndexedVariable& Variable(Module& module, const std::string& prefix) {
+        families.push_back(std::make_unique<IndexedVariable>(prefix));
+        module.variables.push_back(families.back().get());
+        return *families.back();
+    }
+    // The lines as the label "*t" ended by @END. Each text is kept in `texts` until the test ends.
+    const ScriptText* MakeText(std::vector<std::string> lines) {
         lines.insert(lines.begin(), "*t");
         lines.push_back("@END");
-        // Each text is kept in `texts` until the test ends.
         texts.push_back(MakeScriptText(CrLfLines(lines), "module.txt"));
-        return system.RunScript(texts.back().get(), "*t", 0);
+        return texts.back().get();
+    }
+    int Run(const std::vector<std::string>& lines) { return system.RunScript(MakeText(lines), "*t", 0); }
+    // The run of the lines must fail with the syntax-error report of the given line of the text,
+    // where the label "*t" is line 1 and the first of `lines` is line 2.
+    void ExpectSyntaxError(const std::vector<std::string>& lines, int line) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(0, Run(lines)) << "the run must fail at line " << line;
+        const std::string report = ::testing::internal::GetCapturedStderr();
+        const std::string expected =
+            "/module.txt(" + std::to_string(line) + ") : スクリプトコマンドシンタックスエラー";
+        EXPECT_NE(std::string::npos, report.find(expected)) << "expected line " << line << ", reported: " << report;
     }
     // The list is cleared after joining, so each check sees only the entries since the previous
     // Take.
@@ -186,6 +204,7 @@
     std::deque<Module> modules;
     std::deque<ServiceLink> moduleLinks;
     std::vector<std::unique_ptr<WordCommand>> words;
+    std::vector<std::unique_ptr<IndexedVariable>> families;
     std::vector<std::string> log, asked;
     std::vector<std::unique_ptr<ScriptText>> texts;
 };
@@ -218,8 +237,7 @@
     for (const char* word : {"@ADD", "@SUB", "@SET", "@GOTO", "@IF", "@IFNOT", "@ENDIF", "@ENDIFX", "@WAIT", "@GOSUB",
                              "@RETURN", "@END"})
         Word(module, word);
-    IndexedVariable flags("GFLG");
-    module.variables.push_back(&flags);
+    IndexedVariable& flags = Variable(module, "GFLG");
     // All 12 built-in heads are handled before the forwarding, so GREEDY executes nothing and
     // receives only flag lookups. GFLG01 becomes 0+5-1=4 and is copied to GFLG02.
     EXPECT_EQ(1, Run({"@ADD GFLG01 5", "@SUB GFLG01 1", "@SET GFLG02 GFLG01", "@IF GFLG02 = 4", "@IFNOT 1 = 1",
@@ -231,11 +249,9 @@
 
 TEST_F(ForwardingTest, DigitLedNamesAreConstantsAndNeverReachTheModules) {
     Module& module = AddModule(gServiceP0, "VARS");
-    IndexedVariable digits("X");
-    // atoi reads "7A" as 7, so this variable would accept "7A" if it were asked.
-    IndexedVariable any("");  // would accept digit-led names such as "7A"
-    module.variables.push_back(&digits);
-    module.variables.push_back(&any);
+    IndexedVariable& digits = Variable(module, "X");
+    // The catch-all: atoi reads "7A" as 7, so this family would accept "7A" if it were asked.
+    Variable(module, "");
     // "7A" is taken as the constant 7, so no module is asked at all.
     EXPECT_EQ(1, Run({"@SET 7A 3"}));
     EXPECT_EQ("", Take(asked));
@@ -244,10 +260,9 @@
     EXPECT_EQ(1, Run({"@SET X05 3"}));
     EXPECT_EQ("VARS:flag X05", Take(asked));
     EXPECT_EQ(3, digits.values[5]);
-    ::testing::internal::CaptureStderr();
-    // "-1" is refused by both variables: `digits` by its prefix, and `any` because atoi gives -1.
-    EXPECT_EQ(0, Run({"@SET -1 3"})) << "the catch-all rejects the index -1";
-    ::testing::internal::GetCapturedStderr();
+    // "-1" is refused by both variables: `digits` by its prefix, and the catch-all because atoi
+    // gives the index -1.
+    ExpectSyntaxError({"@SET -1 3"}, 2);
     EXPECT_EQ("VARS:flag -1", Take(asked)) << "a leading minus is no constant: the name goes on to the modules";
 }
 
@@ -255,8 +270,7 @@
 // 200+GFLG02 100 clamps to 255 and leaves GFLG02 at 100, and 10-250 gives 0.
 TEST_F(ForwardingTest, TwoModuleVariablesOfOneLineAreEachReadAndWrittenForTheirOwnName) {
     Module& module = AddModule(gServiceP0, "GAMEDATA");
-    IndexedVariable flags("GFLG");
-    module.variables.push_back(&flags);
+    IndexedVariable& flags = Variable(module, "GFLG");
     flags.values[1] = 200;
     flags.values[2] = 100;
     EXPECT_EQ(1, Run({"@ADD GFLG01 GFLG02"}));
@@ -270,11 +284,8 @@
     EXPECT_EQ(1, Run({"@SET GFLG04 GFLG05"}));
     EXPECT_EQ(77, flags.values[4]);
     EXPECT_EQ(77, flags.values[5]);
-    ::testing::internal::CaptureStderr();
-    // An unknown operand returns 0 and reports line (2) of module.txt. Afterwards no inner flag is
-    // held.
-    EXPECT_EQ(0, Run({"@SET GFLG04 NOSUCH"}));
-    EXPECT_NE(std::string::npos, ::testing::internal::GetCapturedStderr().find("/module.txt(2) : スクリプトコマンドシンタックスエラー"));
+    // An unknown operand fails the line. Afterwards no inner flag is held.
+    ExpectSyntaxError({"@SET GFLG04 NOSUCH"}, 2);
     EXPECT_EQ(nullptr, forwarding.InnerFlag());
 }
 
@@ -285,8 +296,7 @@
     monsters.View().updates = {1, 0};
     // The run is asynchronous: RequestScript queues the text, and each ExecuteTaskFrame call
     // advances it by one frame.
-    texts.push_back(MakeScriptText(CrLfLines({"*t", "@MONS VIEW", "@MONS DOC", "@END"})));
-    system.RequestScript(texts.back().get(), "*t", 0);
+    system.RequestScript(MakeText({"@MONS VIEW", "@MONS DOC"}), "*t", 0);
     ExecuteTaskFrame(TaskFrameControl{});
     ExecuteTaskFrame(TaskFrameControl{});
     // After two frames, the member has executed and its first Update has returned 1, so the run
@@ -304,9 +314,7 @@
 TEST_F(ForwardingTest, ALineNoModuleAcceptsIsASyntaxError) {
     Module& module = AddModule(gServiceP0, "ORV");
     Word(module, "@KNOWN");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(0, Run({"@KNOWN", "@UNKNOWN", "@KNOWN never"}));
-    EXPECT_NE(std::string::npos, ::testing::internal::GetCapturedStderr().find("/module.txt(3) : スクリプトコマンドシンタックスエラー"));
+    ExpectSyntaxError({"@KNOWN", "@UNKNOWN", "@KNOWN never"}, 3);
     EXPECT_EQ(nullptr, forwarding.InnerCommand());
     EXPECT_EQ("ORV:@KNOWN", Take(log));
 }
